When a test server dies early, the status text often gives a bare number: "exit code 126" or "signal 11". Make the text say what a failed child setup means and describe the signal in words, so a failing network test explains itself without a lookup.

StatusText explains exit code 127 in words, but code 126 falls through to the plain "exit code " line, and a killed child gives only "signal " and a number. The comment at the top of the file says that the child ends with 126 when its setup fails, so this code has a specific meaning that the text drops. The Inspircd and Ngircd server helpers both call Exited and receive this text, and they probably pass it on as the reason for a failed start.

I give 126 its own branch next to the one for 127, in the same form. The text names the folder and the user, because entering the one and changing to the other are the setup steps that can end the child this way. For signals I use strsignal from the C library rather than a table of my own, which would have to be maintained and would miss signals. That needs string.h. The number stays in front and the description follows in parentheses, so text that looks for "signal 11" still finds it.

A wait status for exit code 126 gives "exit code 126" today and will give "exit code 126: could not enter its folder or change its user". A child killed by SIGSEGV on Linux gives "signal 11" today and will give "signal 11 (Segmentation fault)" in the default locale. Exit code 1 still gives "exit code 1", and the text for 127 stays as it is.

Some systems may return a null pointer from strsignal for a number they do not know, so in that case the text keeps just the number. A program that itself exits with 126 would get the setup explanation too, an ambiguity that 127 already has. A test should start a program in a missing folder and expect the 126 text, and should kill a child and expect the number followed by a description. It should not pin the exact words, since they depend on the C library and the locale.

@@ -2,8 +2,9 @@
  * Runs a test program as a child through fork and exec, then tells whether and how it ended. Start
  * stops any earlier child and builds every argument and looks up the user before forking, so the
  * child itself only makes system calls. The child ends with code 126 when its setup fails and 127
- * when exec fails, and StatusText turns a wait status into readable text. Exited polls without
- * blocking and forgets the pid once it has reaped the child; Stop hands the pid to StopChild.
+ * when exec fails, and StatusText explains both codes and describes the signal of a killed child.
+ * Exited polls without blocking and forgets the pid once it has reaped the child; Stop hands the
+ * pid to StopChild.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,8 +45,18 @@
     // 127 is what RunChild exits with when execvp returns, so a missing program is named here.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         return "exit code 127: not found, or it could not be run";
+    // 126 is what RunChild exits with when chdir or the switch to another user fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 126)
+        return "exit code 126: could not enter its folder or change its user";
     if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        // Some systems return null for a signal they do not know; the number then stands alone.
+        if (const char* description = ::strsignal(number))
+            text += " (" + std::string(description) + ")";
+        return text;
+    }
     // Neither exited nor killed, for example stopped: the raw status is shown as a number.
     return "status " + std::to_string(status);
 }
